The selection-change benchmark of the style inspector alternates between a uniform selection and one with mixed stroke style and opacity, yet it reports a single time for both. A slow mixed refresh can hide behind a fast uniform one, although the 16 ms target applies to a refresh of either sort. Report the mean and the slowest refresh separately for each of the two selections.

BM_InspectorRefreshAfterSelectionChange flips `odd` on every iteration, selects `window.withOdd` or `window.plain` while the timing is paused, and then times `window.refresh()`. The only result is the library's time per iteration, which averages the two selections. The comment at the top of the file describes them as different cases: in one every field is uniform, in the other stroke style and opacity are mixed. Their costs may well differ, because the projection has to settle mixed fields differently and the panel has to change what those rows show on each switch.

Take four iterations costing 20, 6, 22 and 6 ms, figures I make up for illustration. The present loop reports 13.5 ms, which looks comfortably below the 16 ms target, although both refreshes with the mixed selection miss it. With the times kept apart, the uniform selection gives a mean of 6 and a slowest of 6, and the mixed one a mean of 21 and a slowest of 22. The slowest value matters alongside the mean because a refresh that runs past the target is a visible delay, even when its neighbours are quick.

I could make the selection kind a second benchmark argument, but then each run would select the same set over and over. The benchmark would no longer measure a change of selection, and its reported names would change too. Keeping the alternation and adding counters leaves the existing time and names as they are. A small local `Refreshes` struct holds the total, the slowest time and the count, and `odd` picks which of its two instances receives the measurement. I read the steady clock immediately around `window.refresh()`, after `ResumeTiming`, so neither the selection nor the cost of pausing enters the counters. The two clock reads do fall inside the timed region, but they are negligible beside a refresh measured in milliseconds.

The edge case is a run with a single iteration. `odd` starts false and is flipped before the first selection, so that one refresh shows the mixed selection and the uniform count stays at zero. Dividing by it would give a meaningless number, so a selection that was never refreshed reports no counters. With an odd number of iterations the mixed selection also gets one refresh more than the uniform one. For that reason each mean has to be divided by its own count and not by half of the iterations.

The existing check for a missing opacity row stays after the loop and still marks the run as failed. The top comment should mention the separate figures, since it is where a reader learns what the benchmark measures. There is no threshold to assert here: a useful check is that a run of two or more iterations shows `uniformMs`, `uniformWorstMs`, `mixedMs` and `mixedWorstMs`, that no slowest value lies below its mean beyond rounding, and that a run of one iteration shows just the mixed pair.

@@ -2,7 +2,8 @@
 // half opacity), offscreen:
 // - a refresh after a selection change: the projection of 1,000 or 10,000 selected elements and the
 //   panel's update in place with its layouts run, alternating between the plain rectangles (every field
-//   uniform) and a selection holding the odd one (stroke style and opacity mixed); target 16 ms at 10,000;
+//   uniform) and a selection holding the odd one (stroke style and opacity mixed), the mean and the
+//   slowest refresh of each selection reported apart; target 16 ms at 10,000;
 // - one opacity slider tick with 1,000 selected: the knob's move through the slider, the interaction and
 //   the live gesture's preview, the panel's refresh from the new projection, and the canvas frame painted
 //   through the canvas made by CanvasRepresentable on the benchmark's executor (1920 × 1080 view points at
@@ -101,14 +102,40 @@
 
 void BM_InspectorRefreshAfterSelectionChange(benchmark::State& state) {
     StyleInspectorBenchWindow window(static_cast<int>(state.range(0)));
+    // The refreshes that show one of the two selections, in milliseconds.
+    using Clock = std::chrono::steady_clock;
+    struct Refreshes {
+        double total = 0, slowest = 0;
+        int count = 0;
+
+        void add(Clock::duration d) {
+            const double taken = std::chrono::duration<double, std::milli>(d).count();
+            total += taken;
+            if (taken > slowest)
+                slowest = taken;
+            ++count;
+        }
+    };
+    Refreshes uniform, mixed;
     bool odd = false;
     for (auto _ : state) {
         state.PauseTiming();
         odd = !odd;
         window.session->select(odd ? window.withOdd : window.plain);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         window.refresh();
-    }
+        (odd ? mixed : uniform).add(Clock::now() - start);
+    }
+    const auto report = [&state](const std::string& name, const Refreshes& refreshes) {
+        // The mixed selection comes first: a run of one refresh has no uniform time.
+        if (refreshes.count == 0)
+            return;
+        state.counters[name + "Ms"] = refreshes.total / refreshes.count;
+        state.counters[name + "WorstMs"] = refreshes.slowest;
+    };
+    report("uniform", uniform);
+    report("mixed", mixed);
     if (window.panel->row(StyleField::opacity) == nullptr)
         state.SkipWithError("the panel shows no opacity row");
 }
